The speech tests settle the direction of a lesson before the first answer and never change it afterwards, and the test for speech that cannot be heard only runs with English words asked. A pupil can switch direction or the automatic speaking during a lesson. Please cover what is spoken then, both by itself and with F4, and also when the lesson is started again in English. Test the rule for what a turn says directly as well, with the word asked and the answer in either language. Speech that fails should be checked in both directions. The program itself must not change.

The Drill fixture decides the direction once, in its constructor. When dutchToEnglish is true it clears speech.said, checks rRichtingItems[1], calls icLesClick and waits with Settle. After that, a test has no short way to turn the direction round, so the moment at which a word was asked in one direction and the next word comes in the other is easy to leave out.

That moment is where the speech is most likely to go wrong. The comment on EnglishOfTurn in speechcommands.h says that after an answer to a Dutch word the right English answer is spoken, and otherwise an English word asked. It adds that a change of direction counts from the next word asked. In the turn that follows a change, the language of the old answer and the language of the new word no longer differ in the usual way, so the order of the two rules starts to matter.

Take a lesson that asks Dutch words, with the pupil switching to English words before answering huis. The answer house produces a turn with rightAnswer "house", answerEnglish true, asked "dog" and askedEnglish true. Both halves of the rule have something to say, and the documented order picks "house". If someone tested askedEnglish first, the program would say "dog" instead, and only a case of this shape can tell the two orders apart.

The opposite switch is the quiet one. The word house is asked in English, the pupil chooses Dutch words, and the answer huis leads to hond. The right answer is Dutch and the new word is Dutch, so nothing may be spoken. F4 must stay silent too, because the comment on asked_ and lastAnswer_ says that it speaks the English word asked or the English answer to the last Dutch word. At that point neither exists.

I check the rule at two levels. EnglishOfTurn is a free function on a plain DrillTurn, so a table can feed it turns without opening a window. This also reaches turns that are awkward to bring about in a small lesson, such as an answer after which no word is asked. A table alone would not show that the window fills in the turn correctly after a switch, so a second test goes through the real controls.

In the table I derive answered from whether rightAnswer has text, because DrillTurn documents rightAnswer as present after an answer. Each row runs with right set to false and to true. The verdict has no part in the documented rule, and the loop pins that down without doubling the rows.

For the window tests I split the constructor's steps into SetDirection and StartAgain. The constructor then calls both in the same order as it does today, after clearing speech.said, so a Drill built for Dutch words starts in the same state. I prefer this to repeating the radio button and icLesClick calls in each test, because the difference between choosing a direction and starting the lesson again is exactly what these tests are about.

SetDirection deliberately does not call Settle or icLesClick. The halfway test chooses the direction and then answers the word that is still on display. That answer belongs to the old direction, because DrillState keeps AskedDirection as the direction in force when the word was shown. After that first answer I compare osWoord with hond or dog, which shows that the new direction has really taken effect before I judge what F4 says.

The same test then gives one more answer, kat, which is wrong for hond as well as for dog. I choose a wrong answer because a right one could leave the drilled level without words, and the lesson of the fixture holds only house/huis and dog/hond. In both rows the expected word is "dog": as the right English answer when Dutch is asked, or as the English word asked again.

Starting the lesson again needs its own small test in the direction the constructor does not cover. With automatic speaking on and Dutch words asked, nothing has been said yet. After SetDirection(false) and StartAgain the word on display is house, it is spoken once by itself, and F4 speaks it a second time. That gives a list of two equal entries, and comparing the whole list also rules out a stray extra utterance.

The automatic choice can change halfway as well. I build a Drill with automatic speaking off, answer once and expect silence, then trigger the command and answer wrongly. This should give "dog" in either direction. I clear speech.said right after the trigger, because nothing documented says whether switching on may speak at once, and a test should not settle that in passing. After a second trigger another answer must add nothing to the list.

The test for unheard speech builds its fixture with Drill drill(false, true), so it only shows that English words asked are no longer spoken. From Dutch to English the text comes from the answer and not from the word asked, so I let the test run in both directions, with huis leading to dog and house leading to hond. The checks on the greyed-out commands and their tool tips stay as they are and now run for each direction.

I also press F4 once more there, after the answer. Before an answer to a Dutch word F4 has nothing to say even with working speech, so the key press that is already in the test would prove little in the new row. After the answer house there is an English answer that F4 would normally repeat, and silence at that point does mean that the failed speech holds the command back.

Some of these expectations rest on documented behaviour in the headers and not on an implementation I have followed line by line, mainly that the announcer takes answerEnglish from the direction in which the word was asked. The comments on DrillTurn and AskedDirection agree on that, so I expect it to hold, and running the tests has to confirm it. The only existing text that needs to keep up is the comment at the head of the file, which should say when a new direction and a new choice take effect.

@@ -2,7 +2,9 @@
 // on request; speaking automatically says the English word asked, or from
 // Dutch to English the right English answer after each answer; the choice
 // is kept between runs; speech that cannot be heard greys the commands out
-// with the reason. The speech is the tests' fake; the real engine has a test
+// with the reason. A new direction counts from the next word asked, a new
+// choice from the next answer, also halfway through a lesson.
+// The speech is the tests' fake; the real engine has a test
 // of its own (tests/platform/speechengine.sh).
 #include "platform/programtexts.h"
 #include "tests/fakes/fakespeech.h"
@@ -44,15 +46,23 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         Settle();
         if (dutchToEnglish) {
-            // A new direction counts from the next word asked: the pupil
-            // sets it and starts the lesson again.
             speech.said.clear();
-            w->rRichtingItems[1]->setChecked(true);
-            w->icLesClick();
-            Settle();
+            SetDirection(true);
+            StartAgain();
         }
     }
     ~Drill() { w.reset(); }
+    // A new direction counts from the next word asked: after an answer, or
+    // when the pupil starts the lesson again.
+    void SetDirection(bool dutchToEnglish)
+    {
+        (dutchToEnglish ? w->rRichtingItems.back() : w->rRichtingItems.front())->setChecked(true);
+    }
+    void StartAgain()
+    {
+        w->icLesClick();
+        Settle();
+    }
     void Answer(const QString& text)
     {
         w->oeVertaling->setText(text);
@@ -77,8 +87,16 @@
     void spokenByItself();
     void spokenOnRequest_data();
     void spokenOnRequest();
+    void englishOfATurn_data();
+    void englishOfATurn();
+    void directionChangedHalfway_data();
+    void directionChangedHalfway();
+    void lessonStartedAgainInEnglish();
     void menuListsTheCommandsAfterTheOthers();
+    void choiceChangedHalfway_data();
+    void choiceChangedHalfway();
     void choiceKeptBetweenRuns();
+    void unheardSpeechGreysOutWithReason_data();
     void unheardSpeechGreysOutWithReason();
     void engineMadeOnlyAfterTheWindowIsShown();
 };
@@ -142,6 +160,92 @@
     QTest::keyClick(drill.w->oeVertaling, Qt::Key_F4);
     QCOMPARE(drill.speech.said, said);
     QCOMPARE(drill.w->focusWidget(), drill.w->oeVertaling);
+}
+
+void SpeechTest::englishOfATurn_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("askedEnglish");
+    QTest::addColumn<QString>("rightAnswer");  // empty: no answer was given
+    QTest::addColumn<bool>("answerEnglish");
+    QTest::addColumn<QString>("said");
+    const QString none;
+    QTest::newRow("English asked: start") << "house" << true << none << false << "house";
+    QTest::newRow("English asked: answered") << "dog" << true << "huis" << false << "dog";
+    QTest::newRow("English asked: no word left") << none << false << "huis" << false << none;
+    QTest::newRow("Dutch asked: start") << "huis" << false << none << false << none;
+    QTest::newRow("Dutch asked: answered") << "hond" << false << "house" << true << "house";
+    QTest::newRow("Dutch asked: no word left") << none << false << "house" << true << "house";
+    // The direction changed before the answer: the answer goes before the word.
+    QTest::newRow("changed to English asked") << "dog" << true << "house" << true << "house";
+    QTest::newRow("changed to Dutch asked") << "hond" << false << "huis" << false << none;
+}
+
+void SpeechTest::englishOfATurn()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, askedEnglish);
+    QFETCH(QString, rightAnswer);
+    QFETCH(bool, answerEnglish);
+    QFETCH(QString, said);
+    // The verdict makes no difference.
+    for (bool right : {false, true}) {
+        qe::DrillTurn turn;
+        turn.asked = asked;
+        turn.askedEnglish = askedEnglish;
+        turn.answered = !rightAnswer.isEmpty();
+        turn.right = turn.answered && right;
+        turn.rightAnswer = rightAnswer;
+        turn.answerEnglish = answerEnglish;
+        QCOMPARE(qe::EnglishOfTurn(turn), said);
+    }
+}
+
+void SpeechTest::directionChangedHalfway_data()
+{
+    QTest::addColumn<bool>("dutchToEnglish");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("onRequest");
+    QTest::newRow("to Dutch asked") << false << "huis" << QStringList{} << "hond" << QStringList{};
+    QTest::newRow("to English asked")
+        << true << "house" << QStringList{"house"} << "dog" << QStringList{"dog"};
+}
+
+void SpeechTest::directionChangedHalfway()
+{
+    QFETCH(bool, dutchToEnglish);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, said);
+    QFETCH(QString, next);
+    QFETCH(QStringList, onRequest);
+    Drill drill(dutchToEnglish, true);
+    drill.speech.said.clear();
+    // The word on display was asked in the old direction, and so answered.
+    drill.SetDirection(!dutchToEnglish);
+    drill.Answer(answer);
+    QCOMPARE(drill.w->osWoord->text(), next);
+    QCOMPARE(drill.speech.said, said);
+    drill.speech.said.clear();
+    QTest::keyClick(drill.w->oeVertaling, Qt::Key_F4);
+    QCOMPARE(drill.speech.said, onRequest);
+    // A wrong answer in the new direction: the right one, or the word again.
+    drill.speech.said.clear();
+    drill.Answer(QStringLiteral("kat"));
+    QCOMPARE(drill.speech.said, QStringList{QStringLiteral("dog")});
+}
+
+void SpeechTest::lessonStartedAgainInEnglish()
+{
+    Drill drill(true, true);
+    QCOMPARE(drill.speech.said, QStringList{});
+    drill.SetDirection(false);
+    drill.StartAgain();
+    QCOMPARE(drill.w->osWoord->text(), QStringLiteral("house"));
+    QCOMPARE(drill.speech.said, QStringList{QStringLiteral("house")});
+    QTest::keyClick(drill.w->oeVertaling, Qt::Key_F4);
+    QCOMPARE(drill.speech.said, (QStringList{QStringLiteral("house"), QStringLiteral("house")}));
 }
 
 void SpeechTest::menuListsTheCommandsAfterTheOthers()
@@ -180,6 +284,33 @@
     QCOMPARE(drill.commands->speak->toolTip(), QStringLiteral("Uitspreken kan niet: test."));
 }
 
+void SpeechTest::choiceChangedHalfway_data()
+{
+    QTest::addColumn<bool>("dutchToEnglish");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("English asked") << false << "huis";
+    QTest::newRow("Dutch asked") << true << "house";
+}
+
+void SpeechTest::choiceChangedHalfway()
+{
+    QFETCH(bool, dutchToEnglish);
+    QFETCH(QString, answer);
+    Drill drill(dutchToEnglish);
+    drill.Answer(answer);
+    QCOMPARE(drill.speech.said, QStringList{});
+    // Turned on: the next answer, a wrong one, is followed by speech.
+    drill.commands->automatic->trigger();
+    drill.speech.said.clear();
+    drill.Answer(QStringLiteral("kat"));
+    QCOMPARE(drill.speech.said, QStringList{QStringLiteral("dog")});
+    // Turned off again: silence.
+    drill.commands->automatic->trigger();
+    drill.speech.said.clear();
+    drill.Answer(QStringLiteral("kat"));
+    QCOMPARE(drill.speech.said, QStringList{});
+}
+
 void SpeechTest::choiceKeptBetweenRuns()
 {
     {
@@ -199,9 +330,21 @@
                  .toBool());
 }
 
+void SpeechTest::unheardSpeechGreysOutWithReason_data()
+{
+    QTest::addColumn<bool>("dutchToEnglish");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("English asked") << false << "huis" << "dog";
+    QTest::newRow("Dutch asked") << true << "house" << "hond";
+}
+
 void SpeechTest::unheardSpeechGreysOutWithReason()
 {
-    Drill drill(false, true);
+    QFETCH(bool, dutchToEnglish);
+    QFETCH(QString, answer);
+    QFETCH(QString, next);
+    Drill drill(dutchToEnglish, true);
     drill.speech.said.clear();
     const QString reason = QString(qe::SpeechNoSound).arg(QStringLiteral("No audio device available"));
     drill.speech.Fail(reason);
@@ -211,10 +354,12 @@
     }
     QVERIFY(reason.startsWith(QStringLiteral("Uitspreken kan niet: er is geen geluidsapparaat")));
     QTest::keyClick(drill.w->oeVertaling, Qt::Key_F4);
-    drill.Answer(QStringLiteral("huis"));
+    drill.Answer(answer);
+    // After an answer F4 has something to say in both directions.
+    QTest::keyClick(drill.w->oeVertaling, Qt::Key_F4);
     QCOMPARE(drill.speech.said, QStringList{});
     // The drill goes on as before.
-    QCOMPARE(drill.w->osWoord->text(), QStringLiteral("dog"));
+    QCOMPARE(drill.w->osWoord->text(), next);
 }
 
 void SpeechTest::engineMadeOnlyAfterTheWindowIsShown()
